The setup code of the matrix program says several things more than once. `connectComponent` spells out a Windows path, looks up three exports and connects them in one go. The component's functions are split between a local variable and two loose globals. `main` writes out the same print-and-exit-with-2 sequence for three failures, and `readScript` asks for the script three times.

Tidy this so that each of these is expressed in one place, which makes a further export or start-up check easy to add. Messages, exit status, lookup order and the exported names must stay as they are.

I start from what `connectComponent` does at present. It builds a `std::u16string` from the Unix path, loads the library, declares a local `ConnectFunction`, looks up three exports in a single condition, and finally calls `connect` with `thisProgram`. These are separate concerns: how a path is spelled for Windows, what the DLL has to export, and the act of connecting. Only the last one is what the function's name promises.

The exports themselves are held in two different ways. `kept` and `dropKept` are globals, because `keptDelegate` and `dropKeptDelegate` call them later, while `connect` is a local variable that is used once. A reader who wants to know what the DLL must provide has to collect the answer from the globals, the local declaration and the condition. Adding one more export means touching the globals and the middle of a condition that also tests the library handle.

I want one struct, `ComponentExports`, with the three function pointers and a member `findIn` that fills them from a library. The list of members and the list of export names then stand next to each other, so a missing lookup is easy to notice. The existing `find` template already does the cast and the null test, so I keep it and call it from `findIn`. A table of names and untyped pointers would be the other obvious design, but it would need casts at every use and would lose the types that `find` deduces from its first argument.

The lookup order and the short-circuit behaviour have to survive. Today the condition is a chain of negated calls joined by `||`, so the first missing export ends the search and the function answers false. In `findIn` the same calls are joined by `&&` without negation, which is the same logic by De Morgan. If `WRTComponentKeptDelegate` is missing, for example, `WRTComponentConnect` has been found, `WRTComponentDropKeptDelegate` is not looked up, and the result is false under both forms. In neither case is the component connected. The null test on the library stays in front, so `GetProcAddress` is still not asked about a null handle.

The path spelling moves to a function of its own, `windowsPath`. Given `/tmp/a.dll`, the present loop starts with `Z:` and appends each character, turning each slash into a backslash, which gives `Z:\tmp\a.dll`. The new function runs the same loop and returns the same string. Its result is a temporary whose `c_str()` goes straight into `LoadLibraryW`. That is safe, because the temporary lives until the end of the full expression, and so until the call has returned. I keep the remark that the text is ASCII, since widening a `char` one by one is right only for that.

The two functions that stand in for the component's own, `keptDelegate` and `dropKeptDelegate`, only need to call through the struct. `keptDelegate` still adopts the pointer it receives and adds no reference, which fits the convention that the export hands out a reference of its own. The members of `exports` start as null, just as the two globals do, so nothing changes about the state before the DLL is loaded. The names and signatures of both functions stay, because the test component's header declares them.

In `main` there are three failures: a wrong argument count, a DLL that cannot be loaded or lacks an export, and a `TestClass` that is not the DLL's. Each prints one line to `stderr` and returns 2. I add a small helper, `refuse`, that prints a reason with a newline and answers 2, so that each check becomes a condition and a single return statement. The exit status then stands in one place instead of three.

The helper takes a finished `std::string` and prints it through a fixed `%s\n`. I could pass a format string and the file name instead, but then the format would not be a literal where `fprintf` is called, and compilers can no longer check it against its arguments. Joining strings is cheap here, since it happens only when the program is about to give up. It also means that a percent sign in the file name is printed as it is, as it is today.

With the argument `/tmp/a.dll` and a failing load, the present code prints `matrix: cannot load /tmp/a.dll` and returns 2. The new code joins `matrix: cannot load ` with the file name, and `refuse` adds the newline, so the output is the same byte for byte. Without an argument the line is `Usage: matrix DLL` in both versions. I read `argv[1]` into a string only after the argument count has been checked, so a missing argument never reaches the `std::string` constructor.

`readScript` calls `script()` three times for one copy of the script. I bind the result to a const reference once and read from that. There is one script for the process, so every call gives the same object and the reference is equivalent. The assignment to `*result` still copies just the `PlainScript` part, and the string is still borrowed from the script and not from a local copy, which matters because the pointer outlives the function.

No new test case is needed, since this is setup for the cells of the matrix, and the existing ones run through it. What remains to be checked by hand are the three refusals: no argument, a path that does not load, and a DLL that does not supply `TestClass`. Each should give the same line on `stderr` as before and the exit status 2.

@@ -21,9 +21,10 @@
 namespace {
 
 void WRT_ABI readScript(PlainScript *result, const char16_t **string, uint32_t *length) {
-  *result = script();
-  *string = script().string.data();
-  *length = static_cast<uint32_t>(script().string.size());
+  const Script &current = script();
+  *result = current;
+  *string = current.string.data();
+  *length = static_cast<uint32_t>(current.string.size());
 }
 
 void WRT_ABI record(const char *text, size_t length) { recordCrossing({text, length}); }
@@ -37,8 +38,13 @@
 
 const ComponentProgram thisProgram = {readScript, record, addToLedger, handleMade, handleReleased};
 
-KeptDelegateFunction kept = nullptr;
-DropKeptDelegateFunction dropKept = nullptr;
+/// A Unix path, which must be ASCII, as the functions of Windows take it.
+std::u16string windowsPath(const std::string &file) {
+  std::u16string path = u"Z:"; // Wine's drive that is the whole Unix file system
+  for (char character : file)
+    path += character == '/' ? u'\\' : static_cast<char16_t>(character);
+  return path;
+}
 
 template <class Function>
 bool find(Function &function, void *library, const char *name) {
@@ -46,19 +52,29 @@
   return function != nullptr;
 }
 
+/// What the test component's DLL exports; null until it has been looked up.
+struct ComponentExports {
+  ConnectFunction connect = nullptr;
+  KeptDelegateFunction keptDelegate = nullptr;
+  DropKeptDelegateFunction dropKeptDelegate = nullptr;
+
+  /// Looks the exports up in the DLL. Whether it has them all.
+  bool findIn(void *library) {
+    return find(connect, library, "WRTComponentConnect") &&
+           find(keptDelegate, library, "WRTComponentKeptDelegate") &&
+           find(dropKeptDelegate, library, "WRTComponentDropKeptDelegate");
+  }
+};
+
+ComponentExports exports;
+
 /// Loads the test component's DLL and makes this program's script and record its own; from then on
 /// `keptDelegate` is the DLL's. Whether that worked.
 bool connectComponent(const std::string &file) {
-  std::u16string path = u"Z:"; // Wine's drive that is the whole Unix file system; ASCII
-  for (char character : file)
-    path += character == '/' ? u'\\' : static_cast<char16_t>(character);
-  void *library = wine::windows().LoadLibraryW(path.c_str());
-  ConnectFunction connect;
-  if (library == nullptr || !find(connect, library, "WRTComponentConnect") ||
-      !find(kept, library, "WRTComponentKeptDelegate") ||
-      !find(dropKept, library, "WRTComponentDropKeptDelegate"))
+  void *library = wine::windows().LoadLibraryW(windowsPath(file).c_str());
+  if (library == nullptr || !exports.findIn(library))
     return false;
-  connect(&thisProgram);
+  exports.connect(&thisProgram);
   return true;
 }
 
@@ -74,29 +90,31 @@
   return !isKnown;
 }
 
+/// Tells why the tests cannot run. Gives the program's exit status for that.
+int refuse(const std::string &reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  return 2;
+}
+
 } // namespace
 
 // In front of those of the component in this process.
 implement::ComPtr<abi::TestDelegate> keptDelegate() {
-  return implement::ComPtr<abi::TestDelegate>::adopt(static_cast<abi::TestDelegate *>(kept()));
+  return implement::ComPtr<abi::TestDelegate>::adopt(
+      static_cast<abi::TestDelegate *>(exports.keptDelegate()));
 }
-void dropKeptDelegate() { dropKept(); }
+void dropKeptDelegate() { exports.dropKeptDelegate(); }
 
 } // namespace wrt::test
 
 int main(int argc, char **argv) {
   testing::InitGoogleTest(&argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage: matrix DLL\n");
-    return 2;
-  }
-  if (!wrt::test::connectComponent(argv[1])) {
-    std::fprintf(stderr, "matrix: cannot load %s\n", argv[1]);
-    return 2;
-  }
-  if (!wrt::test::isComponentForeign()) {
-    std::fprintf(stderr, "matrix: TestClass is not what %s implements\n", argv[1]);
-    return 2;
-  }
+  if (argc != 2)
+    return wrt::test::refuse("Usage: matrix DLL");
+  const std::string file = argv[1];
+  if (!wrt::test::connectComponent(file))
+    return wrt::test::refuse("matrix: cannot load " + file);
+  if (!wrt::test::isComponentForeign())
+    return wrt::test::refuse("matrix: TestClass is not what " + file + " implements");
   return RUN_ALL_TESTS();
 }
